On the other-API page, the read button for RF registers handles a single register per press. To look at a block of neighbouring registers, such as 10 to 1F, the user must retype the register field and press read for each address. Please let the register field hold a hexadecimal range like "10-1F" when reading, and log every register in it, in ascending order, in the same decimal and hexadecimal form. A range that runs backwards or goes past FF should be refused with a clear message before the reader is touched. Single-register reads must log as they do today, and writing must still take exactly one register.

RfRegister takes the text of edtRfRegister, hands the whole of it to HexTextToValue and makes one KorviCardReadWriteRfRegister call with the result. HexTextToValue accepts one to eight hexadecimal digits and throws ConversionError for anything else. A text such as "10-1F" therefore ends the handler before a HandlerRun exists, and no register is read. Comparing sixteen neighbouring registers takes sixteen presses, each with its own open and close of the reader.

The register field is the natural place for the range. A second field for the last register would need a new control, which belongs to the page's layout and its header rather than to this routine. The dash is free to use, because HexTextToValue rejects it today, so no text that currently works changes its meaning. Whether edtRfRegister carries a length limit or a validator that blocks the dash still has to be checked where the controls are built.

I split the text at the first dash and give each half to HexTextToValue. That function trims its input, so "10 - 1F" works as well. A missing end, as in "10-", leaves an empty half, and a second dash, as in "1-2-3", leaves "2-3" as the second half. Both fail inside HexTextToValue with the same ConversionError type that a bad single register gives. Parsing stays ahead of the HandlerRun, so a bad range never opens the reader.

Two checks are new. A first register above the last one is probably a typing mistake, and silently swapping the ends or reading nothing would hide it, so I throw a ConversionError whose text contains what was typed. The last register must also not exceed 0xFF. Without that bound, "0-7FFFFFFE" would keep the window busy for billions of calls. I apply the bound to ranges alone: a single value above FF still goes to the driver as it does now, because changing that is not part of this request.

The range is stored as a first register and a count rather than as two ends. A single register can be any 32-bit value, and a loop that runs while the register is at most the last one would overflow an int for "7FFFFFFF". With a count of one, the loop body runs once with the same register as before, and the arithmetic is harmless. For a real range the bound keeps the count at 256 or less, which makes at most 512 result lines, well inside the 5000 lines that a LogMemo keeps.

Writing stays on the old path. Sending one value to a whole block of control registers could easily leave the RF chip misconfigured, and nothing here asks for it. The dash is therefore considered only when write is false. A write with "10-1F" still passes the full text to HexTextToValue and is refused as it is now.

Take "14" as the register text, with a call that returns 131. The present lines log "寄存器0x14值：131" and "寄存器0x14(16进制)值：83", and the new lines log the same two, because a lone register is still named by its raw text. Now take "10-13" on a read. Today it throws. With the change, registers 16, 17, 18 and 19 are read in turn within one run, and eight lines are logged under the names 10, 11, 12 and 13. Each name is two upper-case digits, since the raw text would no longer say which register a line belongs to. "1F-10" gives 31 and 16, so it throws before any read.

A test should pin down the order and names of the calls for a short range, the unchanged two lines for a single register, and "14-14" as one register logged under the name 14. It should also check that "1F-10", "0-100" and a range on write all throw without opening the reader. As before, results are logged rather than checked, so a read that fails part way through a range does not stop the remaining reads, and the run still ends with Succeed.

@@ -20,10 +20,31 @@
 
 // The register sampled before and after switching the RF field in SetRf.
 constexpr int kTransmitControlRegister = 0x14;
+// The highest register a range in the register field may reach.
+constexpr std::uint32_t kLastRangeRegister = 0xFF;
 // Capacity shared by the device-number buffer, the Bluetooth reply buffer and the build-time
 // buffer.
 constexpr int kTextBufferSize = 32;
 constexpr int kBluetoothUart = 0;
+
+// Consecutive RF registers, count of them starting at first.
+struct RegisterRange {
+    int first;
+    int count;
+};
+
+// Reads "first-last", two hex numbers with both ends included: "10-1F" gives 16 registers from
+// 0x10 on. Throws ConversionError when an end is not hex, the ends are reversed or the last one
+// is above kLastRangeRegister. The text must contain a dash.
+RegisterRange ParseRegisterRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::uint32_t first = HexTextToValue(text.left(dash));
+    const std::uint32_t last = HexTextToValue(text.mid(dash + 1));
+    if (first > last || last > kLastRangeRegister) {
+        throw ConversionError(QStringLiteral("寄存器范围无效：") + text);
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
 
 }  // namespace
 
@@ -149,22 +170,32 @@
 void OtherApiTools::btnEnableIspClick() { SetIsp(0xFFFFFFFFu); }
 void OtherApiTools::btnDisableIspClick() { SetIsp(0); }
 
-// Both fields are parsed as hex before the reader is opened. The log repeats the register field's
-// raw text after "0x" rather than the parsed number. Writing makes the run beep and reading does
-// not. The value field is passed on reads too.
+// Both fields are parsed as hex before the reader is opened. For a read the register field may
+// also hold a range such as "10-1F"; a write takes one register. The log repeats the raw text of
+// a single register after "0x" rather than the parsed number, and names each register of a range
+// by two hex digits. Writing makes the run beep and reading does not. The value field is passed
+// on reads too.
 void OtherApiTools::RfRegister(bool write) {
     const QString registerText = edtRfRegister->text();
-    const auto reg = static_cast<int>(HexTextToValue(registerText));
+    const bool isRange = !write && registerText.contains(QLatin1Char('-'));
+    const RegisterRange range =
+        isRange ? ParseRegisterRange(registerText)
+                : RegisterRange{static_cast<int>(HexTextToValue(registerText)), 1};
     const auto value = static_cast<int>(HexTextToValue(edtRfRegisterValue->text()));
     HandlerRun run(context_, mmOtherApiLog, OtherApiRules(nullptr, write));
     if (!run.Begin()) return;
-    // The single read/write entry point: mode 1 writes value to reg, mode 0 reads it. The call's
+    // The single read/write entry point: mode 1 writes value to reg, mode 0 reads it. Each call's
     // result is logged rather than checked, so the run always ends with Succeed.
-    const int result = KorviCardReadWriteRfRegister(run.handle(), write ? 1 : 0, reg, value);
-    run.Log(QStringLiteral("寄存器0x") + registerText + QStringLiteral("值：") +
-            QString::number(result));
-    run.Log(QStringLiteral("寄存器0x") + registerText + QStringLiteral("(16进制)值：") +
-            HexDigits(static_cast<std::uint8_t>(result), 2));
+    for (int i = 0; i < range.count; ++i) {
+        const int reg = range.first + i;
+        const int result = KorviCardReadWriteRfRegister(run.handle(), write ? 1 : 0, reg, value);
+        const QString name =
+            isRange ? HexDigits(static_cast<std::uint64_t>(reg), 2) : registerText;
+        run.Log(QStringLiteral("寄存器0x") + name + QStringLiteral("值：") +
+                QString::number(result));
+        run.Log(QStringLiteral("寄存器0x") + name + QStringLiteral("(16进制)值：") +
+                HexDigits(static_cast<std::uint8_t>(result), 2));
+    }
     run.Succeed();
 }
 
